The test of the RTSS text being written only when changed races with the output thread. It reads the frame counter as soon as the text appears, and clears the slot while that thread may be using it. It should pass reliably, with its exact write counts still checked.

The output thread fills the slot while the test polls it from the main thread. After handing over "654", the test waits only until shows("654") is true, and then immediately compares shm.frame() with written + 1. The text and the frame counter are separate words in shared memory, and probably the text goes in first and the counter is raised afterwards. The main thread can therefore see the new text while the counter still holds the old value. The same pattern follows the lost slot, where the expected counter is written + 2.

Suppose written is 1. Under the present lines, the poll can find "654" while shm.frame() is still 1, so EXPECT_EQ compares 1 with 2 and fails although the program is correct. With the new wait, that poll returns false because 1 is below 2, and the test polls again until the counter reaches 2. I use a lower bound in the wait and keep the EXPECT_EQ after it. A counter of 3 therefore ends the wait but still fails the comparison, so a surplus write already counted by then is still caught. If the write is never counted, the wait runs out and the ASSERT_TRUE fails.

Waiting for outputCounts().idle instead would suit the handed frame, but it is a doubtful signal for the lost slot: that text comes back without a new frame, so the thread may report idle throughout. A fixed sleep would only make the race rarer. The text and the counter are what the test is about, so waiting for both fits both steps and does not depend on the order in which they are written.

The memset has a related problem. It clears 1024 bytes while the output thread may be examining or refilling the same slot, which could leave a half-cleared slot or cause an extra write. RtssOutput guards its work with osdMutex, so I hold that mutex for the memset alone and release it before waiting; otherwise the output thread could not restore the text. That the recheck between frames takes the same mutex is an inference from the header and still has to be checked, but the wait for the counter does not depend on it.

@@ -286,6 +286,12 @@
     OSD::select(0);
     const OutputThreadRuns runs;
     auto shows = [&](const char* text) { return slotShows(text); };
+    // Waits for the text and for the frame counter to reach `frame`: the
+    // output thread changes them one after the other, so the text alone does
+    // not tell that its write is counted.
+    auto placed = [&](const char* text, uint32_t frame) {
+        return waitFor([&] { return shows(text) && shm.frame() >= frame; });
+    };
     auto setValue = [](const char* value) {
         std::strcpy(testrt::of(100).texts[0].text, value);
     };
@@ -301,12 +307,16 @@
     setValue("654");
     OSD::frameDue(OSD::publishDue());
     EXPECT_EQ(OSD::outputCounts().handed, first.handed + 1);
-    ASSERT_TRUE(waitFor([&] { return shows("654"); }));
+    ASSERT_TRUE(placed("654", written + 1));
     EXPECT_EQ(shm.frame(), written + 1);
 
-    // The server forgets the slot: the text comes back with no frame.
-    std::memset(shm.slot(1), 0, 1024);
-    ASSERT_TRUE(waitFor([&] { return shows("654"); }));
+    // The server forgets the slot: the text comes back with no frame. The
+    // output is held meanwhile, so it never meets a half-cleared slot.
+    {
+        const std::lock_guard outputHeld(osdMutex);
+        std::memset(shm.slot(1), 0, 1024);
+    }
+    ASSERT_TRUE(placed("654", written + 2));
     EXPECT_EQ(shm.frame(), written + 2);
 
     // A write the busy bit skipped is placed once the bit is let go.
